When a ticket's row is built, the picture label and the warnings label each repeat the same setup: object name, top-left alignment and a top-aligned place in the row. The two copies must agree for both labels to start at the same height, yet nothing ties them together. State that shared setup once, and keep the rows looking and behaving as they do now.

In `addTicket`, both labels of a row go through the same steps. Each is created with `row.widget` as its parent, gets an object name, has its alignment set to `Qt::AlignTop | Qt::AlignLeft`, and is put into the `QHBoxLayout` with stretch 0 and `Qt::AlignTop`. The `addWidget` calls come after both labels are configured, so the setup of one label is spread over two places. The lines that really differ, such as the `QFrame::Box` frame on the picture and the word wrap and fixed width on the warnings, are mixed in with the repeated ones.

The two alignments do different jobs, and that makes the repetition easy to get wrong. The one on the label places the contents inside it, while the one given to `addWidget` places the label inside the row. Together they make a short warnings text start level with the top of a tall picture. If someone changes one copy and misses the other, the row goes out of line and the compiler says nothing. I therefore want one small function in the anonymous namespace, `addRowLabel`, which creates the label, names it, aligns it, adds it to the row and returns it. `addTicket` then keeps just what is particular to each label.

I considered a helper that only creates and aligns the label, but that would leave the two `addWidget` calls, and half of the alignment rule, in `addTicket`. A private member function would need a declaration in the class, although the work touches no member. The helper can take only the layout and the name, because `parentWidget()` on a layout installed on a widget returns that widget, so the labels still become children of `row.widget`. The warnings text moves from the `QLabel` constructor to `setText`, still ahead of the word wrap and interaction flags, and the result is the same.

Order matters in one respect: the helper adds the label to the layout immediately, so the picture has to be requested before the warnings to stay on the left. Calling `setFixedWidth` after the label is in the layout is safe, because Qt updates the layout when a child's size constraints change. `layout->addStretch(1)` still comes after both labels and so keeps taking the spare width on the right.

Take the first ticket, with `received_` equal to 1. Today it gives a widget named `ticket-1` with two children, `picture` and then `warnings`, both aligned top-left. With the helper it gives the same names, parent, order and alignments. A second ticket gives `ticket-2` with the same pair. A test can pin this down by finding both labels under `ticket-1` by object name, comparing their `alignment()` values, and checking that their `y()` positions match once the window is laid out. The existing tests call `addTicket` with a ticket and an empty file name, and that call does not change.

@@ -50,6 +50,17 @@
     return text + QStringLiteral("</ul>");
 }
 
+// Adds an empty label at the end of a ticket's row. Both the label in the row and the contents in
+// the label are aligned to the top, so that all labels of a row start at the same height.
+QLabel* addRowLabel(QHBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    layout->addWidget(label, 0, Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 TicketWindow::TicketWindow(QString listening, QWidget* parent)
@@ -83,18 +94,14 @@
     row.widget = new QWidget();
     row.widget->setObjectName(QStringLiteral("ticket-%1").arg(received_));
     auto* layout = new QHBoxLayout(row.widget);
-    row.picture = new QLabel(row.widget);
-    row.picture->setObjectName(QStringLiteral("picture"));
+    // The labels stand in the row in the order they are added: the picture, then the warnings.
+    row.picture = addRowLabel(layout, QStringLiteral("picture"));
     row.picture->setFrameShape(QFrame::Box);
-    row.picture->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    auto* warnings = new QLabel(warningText(ticket, received_, file), row.widget);
-    warnings->setObjectName(QStringLiteral("warnings"));
+    auto* warnings = addRowLabel(layout, QStringLiteral("warnings"));
+    warnings->setText(warningText(ticket, received_, file));
     warnings->setWordWrap(true);
     warnings->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    warnings->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     warnings->setFixedWidth(kWarningsWidth);
-    layout->addWidget(row.picture, 0, Qt::AlignTop);
-    layout->addWidget(warnings, 0, Qt::AlignTop);
     layout->addStretch(1);
     // Scaled from 32 bits, as the printer drew it; its one-bit dots are the same pixels.
     row.image = ticket.image.convertToFormat(QImage::Format_RGB32);
